In the X11 screen saver, SetActive and SetTimeout return what the timeout write reports, but that write always reports success. This suggests a failure check that does not exist. Make the code say plainly when a call succeeds, and keep behaviour and return values unchanged.

WriteTimeout is declared bool, but its body sends XSetScreenSaver, calls XSync and then returns true unconditionally. SetActive has two exits that return this value and SetTimeout has one, so all three read as if the outcome of the write were being passed on. In both setters the real failure comes earlier, when ReadSettings returns false. Once that check has passed, the result is always true.

I could try to make the result meaningful instead, but XSync gives no verdict on the request, and Xlib reports a rejected request through its error handler. Catching that would mean installing a handler around the call, which changes behaviour and is a different job. I therefore make WriteTimeout void, say why in its comment, and let each setter state its own success. SetActive then needs only one write: it stores the live timeout when switching off, works out the timeout to restore, and writes either that or 0. SetTimeout becomes a choice between keeping the seconds and writing them, followed by one return true.

The order in SetActive matters little, but it has to be right. When value is false, FKeptTimeout is overwritten before the restore value is computed, and that value is then ignored because 0 is written. When value is true, FKeptTimeout is left alone. With a live timeout of 300, SetActive(false) keeps 300, writes 0 and returns true, both now and afterwards. A following SetActive(true) reads 0 and writes 300, or DefaultTimeout if nothing was kept. With a live timeout of 0, SetTimeout(120) still only stores 120 and returns true; with 300 live, it writes 120 and returns true.

The public signatures stay as they are, and TKELScreenSaver ignores the results of both setters anyway. A test of these paths needs a real X server, because the recorder bypasses them. It should pin down the off-and-on round trip, the fallback when nothing was kept, and that setting a timeout while off does not switch the saver on.

@@ -34,11 +34,11 @@
 }
 
 // X sets all four values at once, so the three others are passed back as just read. XSync waits
-// until the server has processed the request.
-bool WriteTimeout(Display* d, const TXSettings& s, int timeout) {
+// until the server has processed the request. There is no result to return: Xlib hands a rejected
+// request to its error handler.
+void WriteTimeout(Display* d, const TXSettings& s, int timeout) {
     XSetScreenSaver(d, timeout, s.Interval, s.Blanking, s.Exposures);
     XSync(d, False);
-    return true;
 }
 
 }  // namespace
@@ -56,12 +56,11 @@
     if (!ReadSettings(display.D, s)) return false;
     // Without this return, switching off twice would replace the kept timeout with 0.
     if (value == (s.Timeout > 0)) return true;
-    if (!value) {
-        FKeptTimeout = s.Timeout;
-        return WriteTimeout(display.D, s, 0);
-    }
+    if (!value) FKeptTimeout = s.Timeout;
     // After 300 was switched off, 300 comes back; if this object kept nothing, 600 is used.
-    return WriteTimeout(display.D, s, FKeptTimeout > 0 ? FKeptTimeout : DefaultTimeout);
+    const int restored = FKeptTimeout > 0 ? FKeptTimeout : DefaultTimeout;
+    WriteTimeout(display.D, s, value ? restored : 0);
+    return true;
 }
 
 int TX11ScreenSaver::Timeout() {
@@ -81,11 +80,9 @@
     TXSettings s;
     if (!ReadSettings(display.D, s)) return false;
     // Switched off stays off: the new timeout waits for the switch.
-    if (s.Timeout == 0) {
-        FKeptTimeout = seconds;
-        return true;
-    }
-    return WriteTimeout(display.D, s, seconds);
+    if (s.Timeout == 0) FKeptTimeout = seconds;
+    else WriteTimeout(display.D, s, seconds);
+    return true;
 }
 
 bool TX11ScreenSaver::Start() {
